The octo jelly tests do not always judge the jelly alone. The test that beats the boss leaves that flag set, and effects spawned by one test stay in the ring. A repeated or shuffled run can therefore fail for no fault in the jelly. The rain copy's rest check can also reject the longest starting count by a fraction of a pass. Finally, the loops that wait for a flight to end spin forever if the jelly never comes down. Results should not depend on test order or the random rest count, and a broken flight should fail promptly.

These tests have three separate ways of giving a verdict that says nothing about the jelly. They can inherit globals from a test that ran earlier, they can draw an unlucky random number, and they can wait in a loop that has no end. I treat them as one problem, because in each case a person reading the result cannot tell whether the actor is at fault.

The inherited state is the clearest case. EveryCopyVanishesOnceTheBossIsBeaten sets g_bossDefeated to 1 and nothing in the test sets it back. The class OctoJellyTest has no SetUp or TearDown of its own, and the BrawlerTest base prepares the area, the hero and the score, but neither the boss flag nor the effect ring. With one process per test this stays hidden. With a repeated or shuffled run in one process, each later test starts with the boss already beaten.

The effect ring has the same weakness. ACopyThatNeverLandsStillVanishesAfter420Ticks expects exactly one EFFECT_DEFEAT in the ring. Step calls only the actor's Update, so nothing in the test ages the effects. If the same test runs twice in one process, the effect of the first run is still in the ring during the second, and the size is 2 where the check wants 1.

The remedy for both is to put the flag and the ring into a known state in the fixture. I want this on both sides of a test. Doing it in SetUp protects these tests from whatever ran before, and doing it in TearDown keeps a beaten boss from reaching tests of other actors. Resetting the flag at the end of the one test that sets it would be shorter, but it would do nothing for the effects, and it would give no protection against a flag left behind by another suite.

The reset belongs in OctoJellyTest and not in the shared base, because other suites derive from BrawlerTest and I do not want to alter what they start from. The overrides call the base versions first, so everything the base does still happens. Resetting g_effectCursor together with the entries means that the ring looks exactly as it does before its first spawn.

The random case is subtler. The rain copy starts with a rest count from 0 to 40, and the count stands still until the copy lands. The present test counts only the passes after the landing pass and demands that they make at least 35 ticks. Its own comment says that the landing pass is not held to the frozen value, so that pass probably adds its 0.9375 ticks already.

Take a starting count of 40 and assume that the landing pass does count. The copy then stands at 40.9375 when the loop ends. After 36 more passes the count is 74.6875, and after 37 it is 75.625, which exceeds 75 and starts the crouch. The present check computes 37 times 0.9375, which is 34.6875, and rejects it against 35. A starting count of 39 gives 38 passes and 35.625 ticks, so only the top of the range would fail, which is the kind of failure that is easily dismissed as noise.

Under the new rule I read the count at the landing and ask only for what is left of the 75 ticks. For the same copy 34.0625 ticks are left. The 34.6875 ticks measured are more than that and no more than one pass above it, so the check holds. If the landing pass does not count, 35 ticks are left, the copy needs 38 passes or 35.625 ticks, and the check holds as well. The rule does not depend on which of the two the actor does.

This is also a sharper check than the old range. The old one accepted anything from 35 to just over 75 ticks whatever the starting count was, so a copy that ignored its count and always rested 50 ticks would pass. The new one ties the length of the rest to the count within a single pass. I also require that the count at the landing is at least the starting count and at most one pass above it, so that a count running in the air cannot slip through. The comparisons can be strict, because 0.9375 and its multiples are exact in binary.

A random draw reaches the top of the range only rarely, so I do not want to rely on it. A second case sets the starting count to 0 and then to 40 by hand and runs the same fall and rest. The case with the drawn count stays, since it covers the constructor's own value. Both go through one helper, so the rule for the rest is written once.

The third weakness is the set of loops that wait for a flight to end. The leap loop runs while the state is LEAP, the ceiling loop while vy is negative, and the rain loop until landed is set. If a regression let the jelly fall through the floor or lose its gravity, one of these would never finish, and the run would hang instead of naming a failed check. The loops with checks inside would also print failures endlessly.

A limit of 100 passes is enough. The leap starts at -450 px/s and gains 13.28125 px/s a pass, so it is back at floor height in about 67 passes. The rain copy starts about 320 px above its resting place and gains 9.375 px/s a pass, which takes about as long. StepWhileIn already has a limit, but it watches only the state, and the leap and rain loops also check values in each pass, so bounded for loops suit them better. When the limit is reached, the checks after each loop fail: the leap is not LANDED, vy is not 100, or landed is not set.

Two neighbouring tests gain from the clean start. The boss test should first let the copy live through one pass with the flag clear and only then set it, since otherwise a copy that vanished in its first pass for any reason would satisfy it. The lifetime test can state that there is no EFFECT_DEFEAT before the time is over and no EFFECT_BUBBLE afterwards, which its comment already claims in contrast to a hero's hit.

The isolation itself also needs a test, because nobody notices when it breaks in an ordinary run. Setting the flag and spawning an effect, then calling TearDown, and doing the same again before SetUp, pins each side separately. Calling these two an extra time is harmless here, since they only reset globals and delete objects. No actor code has to change for any of this.

@@ -15,8 +15,28 @@
 // At a pass of 1/64 s this is 2.34375 px, the sideways step of a leaping jelly.
 constexpr f64 LEAP_STEP = 150 * DT;
 
+// The most passes a flight may take here. A leap from the floor and the rain copy's fall both need
+// about 67, so only a jelly that never comes down reaches the limit. Its test then fails instead
+// of running forever.
+constexpr int FLIGHT_LIMIT = 100;
+
 class OctoJellyTest : public BrawlerTest {
   protected:
+    // The boss flag and the effect ring are globals that outlive a test. They are reset on both
+    // sides, so that neither an earlier test nor a later one depends on the order of the run.
+    void SetUp() override {
+        BrawlerTest::SetUp();
+        ResetBossAndEffects();
+    }
+    void TearDown() override {
+        BrawlerTest::TearDown();
+        ResetBossAndEffects();
+    }
+    static void ResetBossAndEffects() {
+        g_bossDefeated = 0;
+        for (Effect& e : g_effects) e = Effect{};
+        g_effectCursor = 0;
+    }
     // A jelly on the floor at the column: box (column x 32, 292), 28 x 28.
     OctoJelly* Jelly(u8 side, int column = 5) {
         // The constructor takes the top-left corner of a cell, so the 28 px box ends up 4 px
@@ -27,7 +47,44 @@
         j->stateTicks = 0;
         return j;
     }
+    // Lets a rain copy whose rest count started at `rest` fall to the floor and rest there until
+    // its first crouch.
+    static void FallInAndRest(SummonedOctoJellyRain& j, f64 rest) {
+        // The count is compared before each pass, so the pass in which it lands is not held to the
+        // frozen value.
+        for (int pass = 0; pass < FLIGHT_LIMIT && !j.landed; ++pass) {
+            EXPECT_EQ(j.stateTicks, rest);
+            EXPECT_LE(j.vy, 650);
+            Step(j);
+        }
+        ASSERT_TRUE(j.landed) << "still falling after " << FLIGHT_LIMIT << " passes";
+        // The landing pass itself may count already, but nothing before it does.
+        EXPECT_GE(j.stateTicks, rest);
+        EXPECT_LE(j.stateTicks, rest + TICKS_PER_PASS);
+        // The rest ends with the first pass that takes the count over 75 ticks.
+        const f64 left = 75 - j.stateTicks;
+        const int passes = StepWhileIn(j, OctoJelly::REST);
+        EXPECT_EQ(j.state, OctoJelly::CROUCH);
+        EXPECT_GT(passes * TICKS_PER_PASS, left);
+        EXPECT_LE(passes * TICKS_PER_PASS, left + TICKS_PER_PASS);
+    }
 };
+
+TEST_F(OctoJellyTest, NeitherTakesOverNorLeavesABeatenBossOrEffects) {
+    // What a test leaves behind is gone after its end.
+    g_bossDefeated = 1;
+    SpawnEffect(EFFECT_DEFEAT, 100, 100);
+    ASSERT_EQ(Effects(EFFECT_DEFEAT).size(), 1u);
+    TearDown();
+    EXPECT_EQ(g_bossDefeated, 0);
+    EXPECT_TRUE(Effects(EFFECT_DEFEAT).empty());
+    // What another suite left behind is gone before the start.
+    g_bossDefeated = 1;
+    SpawnEffect(EFFECT_DEFEAT, 100, 100);
+    SetUp();
+    EXPECT_EQ(g_bossDefeated, 0);
+    EXPECT_TRUE(Effects(EFFECT_DEFEAT).empty());
+}
 
 TEST_F(OctoJellyTest, StandsOnItsCellWithItsValues) {
     OctoJelly* j = Place(SLOT, new OctoJelly(160, 288, CONTACT_ENEMY, SLOT, 1));
@@ -60,7 +117,7 @@
     EXPECT_DOUBLE_EQ(j->vy, -450 + 850 * DT); // taken off in this pass
     EXPECT_DOUBLE_EQ(j->x, 160);
     f64 x = j->x, vy = j->vy;
-    while (j->state == OctoJelly::LEAP) {
+    for (int pass = 0; pass < FLIGHT_LIMIT && j->state == OctoJelly::LEAP; ++pass) {
         Step(*j);
         EXPECT_DOUBLE_EQ(j->x, x + LEAP_STEP); // 150 px/s sideways the whole arc
         // The landing pass still moves it sideways but is left out of the speed check, since
@@ -92,7 +149,8 @@
     j->stateTicks = 16;
     Step(*j);
     ASSERT_EQ(j->state, OctoJelly::LEAP);
-    while (j->vy < 0) Step(*j);
+    // A jelly that keeps rising past the limit fails the speed check below.
+    for (int pass = 0; pass < FLIGHT_LIMIT && j->vy < 0; ++pass) Step(*j);
     EXPECT_EQ(j->vy, 100);
     EXPECT_EQ(i32(j->y), 256);
 }
@@ -215,18 +273,18 @@
     EXPECT_LE(rest, 40);
     Step(*j);
     EXPECT_DOUBLE_EQ(j->vy, 600 * DT);
-    // The count is compared before each pass, so the pass in which it lands is not held to the
-    // frozen value.
-    while (!j->landed) {
-        EXPECT_EQ(j->stateTicks, rest);
-        EXPECT_LE(j->vy, 650);
-        Step(*j);
-    }
-    // It rests 35 to 75 ticks on the floor before its first crouch.
-    const int passes = StepWhileIn(*j, OctoJelly::REST);
-    EXPECT_EQ(j->state, OctoJelly::CROUCH);
-    EXPECT_GE(passes * TICKS_PER_PASS, 35);
-    EXPECT_LE(passes * TICKS_PER_PASS, 75 + TICKS_PER_PASS);
+    FallInAndRest(*j, rest);
+}
+
+TEST_F(OctoJellyTest, TheRainCopyRestsOutItsCountFromEitherEndOfTheRange) {
+    // A drawn count seldom hits the ends, so they are set by hand: 0 gives the longest rest on the
+    // floor and 40 the shortest.
+    for (const f64 rest : {0.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "rest count " << rest);
+        SummonedOctoJellyRain* j = Place(SLOT, new SummonedOctoJellyRain(160, -32, CONTACT_ENEMY, SLOT, 0));
+        j->stateTicks = rest;
+        FallInAndRest(*j, rest);
+    }
 }
 
 TEST_F(OctoJellyTest, TheSummonedCopyHopsOutAndFallsUnderTheLighterGravity) {
@@ -249,17 +307,22 @@
     // 448 passes make exactly 420 ticks, which is not yet enough. The next pass exceeds them.
     Step(*j, 448);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
+    EXPECT_TRUE(Effects(EFFECT_DEFEAT).empty());
     Step(*j);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
     // Running out of time shows the defeat effect and gives no points, unlike a hero's hit, which
     // makes a bubble and scores.
     EXPECT_EQ(Effects(EFFECT_DEFEAT).size(), 1u);
+    EXPECT_TRUE(Effects(EFFECT_BUBBLE).empty());
     EXPECT_EQ(g_score, 0u);
 }
 
 TEST_F(OctoJellyTest, EveryCopyVanishesOnceTheBossIsBeaten) {
+    SummonedOctoJellyRain* j = Place(SLOT, new SummonedOctoJellyRain(160, 64, CONTACT_ENEMY, SLOT, 0));
+    // While the boss stands the copy stays, so it is the flag that ends it in the next pass.
+    Step(*j);
+    EXPECT_EQ(g_spawnTable[SLOT].defeated, 0);
     g_bossDefeated = 1;
-    SummonedOctoJellyRain* j = Place(SLOT, new SummonedOctoJellyRain(160, 64, CONTACT_ENEMY, SLOT, 0));
     Step(*j);
     EXPECT_EQ(g_spawnTable[SLOT].defeated, 1);
     EXPECT_EQ(g_score, 0u);
